The Dedup end-to-end tests say too little about the BAM records the tool writes. Marking from a name list is judged by the set of flagged names and a record count, so a run that flags one mate of a pair, or alters a base, still passes. Removal by name should be checked for each list format on the sample slice. Shard outputs should add up to the whole run's output. Scored marking should change only the duplicate flag, and mate repair should leave a read's own fields alone. A list naming no read should leave the records as they were.

The names test runs Dedup with a list and then asks two things of the result. The names of the records with flag 1024, passed through `cut -f1` and `sort -u`, must equal the expected names, and `samtools view -c` must give the same number for the output and for the slice. Both are summaries of the BAM, and neither looks at a whole record.

The cause of the weakness is `sort -u`. Mates share a name, and so do the supplementary alignments of a read, so one flagged record is enough to put the name into the sorted output. The comment above the check speaks of a record count being kept, which is true, but a count also says nothing about which record carries the flag or whether its other fields survived.

Take a pair named r1 with flags 99 and 147, where r1 is on the list. Correct marking gives 1123 and 1171. If the tool wrote 1123 and left the mate at 147, the present pipeline would still print r1 once and the count would still match, so the test would pass. With the expected records built from the slice, the mate's line should read 1171, the output holds 147, and the comparison fails at that line.

The second example concerns content. If marking changed one quality character in a record that is not listed, the flagged names and the count would both be unchanged. A comparison of complete lines catches it, because the expected line is the slice's own line.

So I want a small model of what marking by name promises: take the text of the input records, set 0x400 on each record whose name is in the list, and leave everything else alone. `flaggedByName` does this with a `std::set` of names. Flags are combined with a bitwise or, so a record that already carries the duplicate flag keeps it, which agrees with the existing comment that marking keeps a flagged pair flagged.

An alternative is to compare the list-marked BAM with the BAM marked from scores. I decide against it, because the two need not agree on every alignment of a read. The scored run may well leave a supplementary record unflagged while a name list covers it. Deriving the expectation from the input avoids that question and also avoids judging the tool by its own output.

Removal follows from the same model. `withoutDuplicates` keeps the expected records that lack the flag, in order, and a `--rmdup` run with the same list must leave exactly those. The loop already goes through a text list, a gzip list and a database, so the removal run belongs inside it and covers each format. I also assert that the kept list is shorter than the flagged one, so that the removal check cannot pass with nothing to remove.

In the metrics test, both shard runs write their BAM to the same `part.bam`, so the second overwrites the first and only the metrics are of use afterwards. Naming each BAM after its own metrics file keeps both. The two partial metrics files merge into exactly the whole run's table, which suggests that each record is handled once, so the records of the first BAM followed by those of the second should equal the whole run's records. The whole run writes `out.bam`, which I can read for this.

That order matters: the first shard run has to come first in the concatenation, because the comparison is by position and not sorted. I keep it positional on purpose, since a shard boundary that duplicates, drops or reorders a read is the kind of fault this should show. A sorted comparison would hide the last of these.

The scored run also deserves a check against the input. Here I do not model which reads are duplicates, as that is the algorithm's job. I clear 0x400 on both sides with `duplicateFlagCleared` and require the rest to be equal. Clearing it in the input as well means that a flag already present there cannot cause a false failure.

For mate repair, the existing check counts equal entries of two lists and accepts 999 in 1000. That tolerance makes sense for the values being repaired, but a read's own position, CIGAR, bases and qualities are not subject to repair and need no tolerance. I compare the name and those fields, plus contig and mapping quality, between the damaged input and the repaired output, over all records. The flag, the mate fields and the template length stay out of this comparison because the repair may rewrite them. The damaged file is the right reference, since it is what the run actually reads.

The lists that name no read expect status 0 and a warning that no read is marked or left out. Today the test believes the warning, because it checks the status and the message only. Comparing the output with the slice tests the claim itself. Cases share one output path, so I remove the file after checking it, otherwise a later run that wrote nothing could be judged by the earlier BAM. Cases that expect a refusal are skipped, as they promise no output.

Some details of the comparison come from the shared helpers. `view` strips PG tags, which the writers drop, so comparing input with output is fair. `EXPECT_SAME_LINES` reports the sizes and the first differing line, which is far more useful than a plain string comparison that prints two complete BAMs on failure. The flag is rewritten by a helper that replaces only the second tab-separated field, so tags and spacing stay as samtools printed them.

All existing checks stay, including the name comparison and the count, because they give a quick and readable hint when a run goes wrong. The cost is one more Dedup run for each list format and several more `samtools view` calls on the slice, which I accept for a test of this kind. The opening comment of the file lists what results are judged against, so it has to mention the input's own records as well.

@@ -4,8 +4,9 @@
  * first, because Dedup reads the score file it writes; marking from a name list needs no such
  * file. The input BAMs come from the shared DedupFixture, while outputs go to a ScratchDir of the
  * test's own, so the tests do not depend on one another's files. Results are judged against a
- * committed metrics file, against samtools, mdb_dump and bgzip, or against a second run of the
- * tool that must agree with the first.
+ * committed metrics file, against samtools, mdb_dump and bgzip, against a second run of the tool
+ * that must agree with the first, or against the input's own records, changed only as far as the
+ * options of the run promise.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,62 @@
     // Reached when there is no heading or nothing follows it; field() on this empty row gives an
     // empty string for any column.
     return "";
+}
+
+// The bit of a record's FLAG field that marks a duplicate.
+const long duplicateFlag = 0x400;
+
+// The FLAG field of a `samtools view` line.
+long flagOf(const std::string& line)
+{
+    return atol(field(line, 1).c_str());
+}
+
+// The same line with `flag` in its FLAG field and every other byte kept.
+std::string withFlag(const std::string& line, long flag)
+{
+    size_t start = line.find('\t') + 1;
+    return line.substr(0, start) + std::to_string(flag) + line.substr(line.find('\t', start));
+}
+
+// What marking by a name list must make of `records` (`samtools view` text): the flag set on each
+// record with a listed name, be it either mate or a further alignment, and the rest untouched. A
+// flag that is there already stays.
+std::vector<std::string> flaggedByName(const std::string& records, const std::set<std::string>& names)
+{
+    std::vector<std::string> out = lines(records);
+    for (std::string& l : out)
+        if (names.count(field(l, 0)) != 0)
+            l = withFlag(l, flagOf(l) | duplicateFlag);
+    return out;
+}
+
+// What removing must leave of marked records: those without the flag, in their order.
+std::vector<std::string> withoutDuplicates(const std::vector<std::string>& records)
+{
+    std::vector<std::string> out;
+    for (const std::string& l : records)
+        if ((flagOf(l) & duplicateFlag) == 0)
+            out.push_back(l);
+    return out;
+}
+
+// The records with the duplicate flag taken off, to compare all that marking must not change.
+std::vector<std::string> duplicateFlagCleared(const std::string& records)
+{
+    std::vector<std::string> out = lines(records);
+    for (std::string& l : out)
+        l = withFlag(l, flagOf(l) & ~duplicateFlag);
+    return out;
+}
+
+// Name, contig, position, mapping quality, CIGAR, bases and qualities of all records, sorted: what
+// a read says of itself. Flag, mate fields and template length are left out, as mate repair may
+// rewrite them.
+std::vector<std::string> ownFields(const std::string& bam)
+{
+    return lines(shell("samtools view " + quote(bam) +
+                       " | awk -F'\\t' -v OFS='\\t' '{ print $1, $3, $4, $5, $6, $10, $11 }' | LC_ALL=C sort"));
 }
 
 TEST(DedupMetricsRun, AgainstPicardAndMergedFromShards)
@@ -76,7 +133,7 @@
     for (const auto& run : {std::make_pair(p1, std::string("--shard chr1 --shard chr2:1-5000")),
                             std::make_pair(p2, std::string("--shard chr2:5001-12000 --shard chr3 --shard NO_COOR"))}) {
         DriverRun s = driver("-t 4 -i " + quote(f.slice) + " " + run.second + " --algo Dedup --score_info " +
-                             quote(score) + " --metrics " + quote(run.first) + " " + quote(d.path("part.bam")));
+                             quote(score) + " --metrics " + quote(run.first) + " " + quote(run.first + ".bam"));
         ASSERT_EQ(s.status, 0) << s.err;
         std::string part = readWhole(run.first);
         // The 14 characters are "#LIBRARY lib1" and its newline. The blank after LIBRARY keeps
@@ -93,6 +150,14 @@
     // The whole text is compared, so the merge has to reproduce the derived columns too and not
     // just the summed counts.
     EXPECT_EQ(readWhole(merged), ours);
+
+    // Marking from the scores may change the duplicate flag and nothing else. It is cleared on
+    // both sides, so a flag the input came with does not count as a difference.
+    std::string whole = view(d.path("out.bam"));
+    EXPECT_SAME_LINES(duplicateFlagCleared(whole), duplicateFlagCleared(view(f.slice)));
+    // The shard runs' records, one run after the other, are the whole run's: no read is lost,
+    // written twice or flagged differently where chr2 is cut.
+    EXPECT_SAME_LINES(lines(view(p1 + ".bam") + view(p2 + ".bam")), lines(whole));
 }
 
 TEST(DedupMateFixRun, RepairsTheDamage)
@@ -135,6 +200,10 @@
     // Integer arithmetic rounds the limit down: of 10000 records 9990 must agree, of 500 records
     // 499.
     EXPECT_GE(same, fixed.size() * 999 / 1000) << firstDifference(fixed, original);
+    // What a read says of itself is not the repair's to touch, so here no record may differ. The
+    // damaged file is the reference, being the input of the run; secondary and supplementary
+    // records are compared too.
+    EXPECT_SAME_LINES(ownFields(out), ownFields(damaged));
 }
 
 TEST(DedupNamesRun, NamesWrittenReadBackAndUsed)
@@ -152,6 +221,14 @@
     std::string expected = shell("samtools view -f 1024 " + quote(marked) + " | cut -f1 | LC_ALL=C sort -u");
     // Guards the comparisons below against passing on an empty or tiny set of names.
     ASSERT_GT(lines(expected).size(), 100u);
+    // The slice's own records with the listed ones flagged are what marking by any form of the
+    // list must write, and those left without the flag are what removing by it must write.
+    std::vector<std::string> listed = lines(expected);
+    std::set<std::string> listedNames(listed.begin(), listed.end());
+    std::vector<std::string> flaggedRecords = flaggedByName(view(f.slice), listedNames);
+    std::vector<std::string> keptRecords = withoutDuplicates(flaggedRecords);
+    // Otherwise the removal below would be checked with nothing to remove.
+    ASSERT_LT(keptRecords.size(), flaggedRecords.size());
     // The same names are written as plain text, as BGZF text and as an LMDB file, the form
     // following from the file name's ending.
     for (const char* name : {"dups.txt", "dups.txt.gz", "dups.db"}) {
@@ -178,6 +255,16 @@
         EXPECT_EQ(shell("samtools view -f 1024 " + quote(again) + " | cut -f1 | LC_ALL=C sort -u"), expected);
         // Marking must keep the record count; only --rmdup may leave records out.
         EXPECT_EQ(shell("samtools view -c " + quote(again)), shell("samtools view -c " + quote(f.slice)));
+        // The names above would look the same with only one mate of a pair flagged; whole records
+        // in file order do not.
+        EXPECT_SAME_LINES(lines(view(again)), flaggedRecords);
+        // The same list with --rmdup leaves out the flagged records and keeps the others as they
+        // are.
+        std::string kept = d.path("kept.bam");
+        DriverRun k = driver("-t 4 -i " + quote(f.slice) + " --algo Dedup --dup_read_name " + quote(names) +
+                             " --rmdup " + quote(kept));
+        ASSERT_EQ(k.status, 0) << k.err;
+        EXPECT_SAME_LINES(lines(view(kept)), keptRecords);
     }
     // Removing by a list leaves out what marking by it flags: the listed
     // reads and a pair flagged in the input, which marking keeps flagged.
@@ -239,6 +326,14 @@
         // The exact status matters here: lists that merely match nothing warn and still end with
         // 0.
         EXPECT_EQ(r.status, c.status) << r.err;
+        // The warning says that no read is marked or left out, so the output must hold the input's
+        // records unchanged. Refused lists promise no output.
+        if (c.status == 0) {
+            EXPECT_SAME_LINES(lines(view(d.path("o.bam"))), lines(view(f.slice)));
+            // The cases share the output's name: without this a later run that writes nothing
+            // would be judged by this file.
+            shell("rm -f" + out);
+        }
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
